Refreshing the folder list keeps the folder store's lock for reading until the last row has been rewritten. Every changed row notifies the view and anything else connected to the model while that lock is still held. The lock is not recursive, so a listener that asks the store about a folder can hang the window if a worker is waiting to write, and that worker waits for the view updates too. A refresh should hold the lock only while it reads the folders. The captions and icons shown afterwards, and the handling of rows whose folder is gone, should stay as they are.

RefreshFolderItems takes one QReadLockerExt2 on folderStore->lock and holds it for the whole loop over the rows. Inside the loop it looks up the folder by the row's id and calls CreateFolderItem, which writes the caption, icon, id and flags into the item. Those setters are not passive: when a value of an item in a model changes, QStandardItemModel emits itemChanged and dataChanged synchronously. Every directly connected slot therefore runs while the GUI thread still holds the store's lock.

That is a problem because the lock is a non-recursive QReadWriteLock, and the store's rule is that an operation which locks by itself is never called with the lock held. A refresh cannot promise that to its listeners. A second read lock on the same thread may happen to succeed, but once a writer is queued Qt makes new readers wait behind it. The nested reader then waits for the writer, the writer waits for the outer token, and neither proceeds. Even without such a listener, a worker that wants to swap in computed folders waits for view updates that need nothing from the store.

Two examples show the difference. Suppose row 0 shows "Fiction (12)", its folder now has "Fiction (15)" as calcCaption, and an itemChanged slot calls tryLockForWrite on the store's lock. Under the present lines setText fires the slot inside the token's lifetime, so the call returns false. With the new lines the token is gone before setText runs, so the call returns true if no other thread holds the lock. If the slot calls lockForRead while a worker is queued in lockForWrite, the present lines hang, whereas the new ones let the worker finish and then the slot. The row ends up as "Fiction (15)" wherever the refresh completes.

I split the refresh into two passes. The first runs under the token and copies calcCaption and type for each row whose folder is found. The second runs after the token's scope has closed and writes the items. I copy the two values rather than keep the DisplayFolder pointers, because the store owns the folders and may delete one as soon as the lock is free. QString is implicitly shared, so the copy is cheap.

Releasing the token around each row with unlock and relock is the other option the token offers. It would take the lock once per row and let a writer in between rows, so one refresh could mix captions from two computations. Blocking the model's signals would be worse, since the view relies on them to repaint. One short read pass gives a consistent set of captions and a single acquisition.

The second pass needs care about which row it writes to. The present loop reads the id of each row just before it updates that row, so a slot that changes the rows does not put a caption on the wrong folder. Remembered row numbers would lose that property. I therefore keep a QPersistentModelIndex: if a slot inserts a row above, the index follows its item, and if the row is removed, the index becomes invalid, itemFromIndex returns null and the update is skipped.

CreateFolderItem keeps its signature, its lock check and its append-after-filling order, because the main window calls it with its own token, both to append and to update a row. The caption, icon and drop flag move into a small helper that both paths share, so a refreshed row cannot drift from a created one. The refresh no longer writes the id, because the folder was found by the very id that the row already carries. Listeners to a row updated through CreateFolderItem still run under the caller's token, and that scope is the caller's to decide.

A test should fill the tree, change a folder's calcCaption, connect a slot to itemChanged that records tryLockForWrite and unlocks on success, and then refresh. It should expect the slot to run, each attempt to succeed and the new caption to show. A second case should take one folder out of the store and check that its row keeps its text, icon and id.

@@ -2,7 +2,8 @@
  * Keeps the folder list as a flat, single-column model in which every row shows a folder's caption
  * and type icon and carries its uuid under FolderIdRole. CreateTreeView builds the view and model
  * once. Creating and refreshing rows reads folders from the DisplayDataSaver under its lock, and a
- * lock token proves to each method that the lock is held. Drag re-ordering is configured but left
+ * lock token proves to each method that the lock is held. A refresh releases the lock before it
+ * changes the rows, so model listeners may use the store. Drag re-ordering is configured but left
  * disabled; when the view reports a re-order, it is re-emitted, and ReadFolderOrder returns the
  * rows as ids in their current order. Selection changes are reported as a count and a folder id.
  */
@@ -15,7 +16,29 @@
 #include "views/TreeControllerImpls.h"
 
 #include <QHBoxLayout>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+
+namespace {
+
+// What a refresh copies from one folder under the store's lock, and the row that shows it.
+struct FolderRowUpdate
+{
+    QPersistentModelIndex index;
+    QString caption;
+    int type;
+};
+
+// Sets what a row shows; an item that is already in the model notifies its listeners here.
+void ShowFolder(QStandardItem *item, const QString &caption, const QIcon &icon)
+{
+    item->setText(caption);
+    item->setIcon(icon);
+    // Nothing may be dropped onto a folder, so folders never nest.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+}
+
+} // namespace
 
 TreeController::TreeController(DisplayDataSaver *store, QWidget *parent)
     : QWidget(parent), layout(new QHBoxLayout(this)), folderStore(store)
@@ -98,11 +121,8 @@
     } else {
         item = new QStandardItem();
     }
-    item->setText(folder->calcCaption);
-    item->setIcon(IconForType(folder->type));
+    ShowFolder(item, folder->calcCaption, IconForType(folder->type));
     item->setData(QVariant::fromValue(folder->uid), FolderIdRole);
-    // Nothing may be dropped onto a folder, so folders never nest.
-    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     // The item is appended only after it is filled, so the new row never appears without caption,
     // icon or id.
     if (row < 0)
@@ -137,13 +157,23 @@
 {
     if (!folderStore || !model)
         return;
-    // One read lock covers the whole loop, and the same token is handed to CreateFolderItem so
-    // that its lock check passes.
-    QReadLockerExt2 token(0, &folderStore->lock);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QVariant id = GetItemFolderId(model->index(row, 0));
-        if (DisplayFolder *folder = folderStore->FindFolder(id.toUuid(), token))
-            CreateFolderItem(folder, row, token);
+    QList<FolderRowUpdate> updates;
+    {
+        // One read lock covers all the lookups. The values are copied, because a folder may be
+        // deleted once the lock is released.
+        QReadLockerExt2 token(0, &folderStore->lock);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QVariant id = GetItemFolderId(index);
+            if (const DisplayFolder *folder = folderStore->FindFolder(id.toUuid(), token))
+                updates.append(FolderRowUpdate{QPersistentModelIndex(index), folder->calcCaption, folder->type});
+        }
+    }
+    // Changing an item runs the model's listeners, so the lock is no longer held here. A row that
+    // a listener removed meanwhile has no item any more and is skipped.
+    for (const FolderRowUpdate &update : updates) {
+        if (QStandardItem *item = model->itemFromIndex(update.index))
+            ShowFolder(item, update.caption, IconForType(update.type));
     }
 }
 
